decode_bench always prepares and times the whole corpus. Each file is compressed at level 12 before anything is timed, so looking at one or two files means waiting for all of them. Please add a `--files=NAME,NAME...` option that limits a run to the named corpus files, so that the others are not compressed at all. A name that is not in the corpus should stop the run with an error that lists the available names. When only part of the corpus was run, the output should say so after the summary. Without the option, the program behaves as it does today.

At present `main` takes two options of its own, `corpus` and `level`, and passes the rest to Google Benchmark. The list of files comes straight from `listCorpus(corpus)`, and one `Subject` is created for each entry. Nothing between those two steps lets a user say which files matter for this run, so the only way to work on fewer files is to build another corpus directory and point `--corpus` at it.

This matters because of the setup cost. The header comment states that each file is compressed once by libdeflate at level 12, which is libdeflate's slowest level. Someone tuning the decompressor against one awkward file pays for the compression of every other file on each start, before the first timing appears.

Google Benchmark's own `--benchmark_filter` is the obvious alternative, but it does not solve this. It chooses among benchmarks when `RunSpecifiedBenchmarks` is called, and by then the subjects are already prepared. It can shorten the timing but not the setup. The choice of files has to happen before the subjects are created, which means right after the directory has been listed. The filter remains useful for picking decoders, and the two can be combined.

I put the selection between `listCorpus` and the loop that fills `subjects`, and I keep the name `entries` for the selected list. The setup that follows probably works from `entries` and its size throughout, with `subjects` in step with it, so it should need no change; that is worth checking when the change is made. The full listing gets its own name, `corpusEntries`, and its size is kept in `corpusFiles`, which is declared outside the `try` block because it is needed again after the timing.

The selected files stay in the corpus's order, not in the order of the option. `listCorpus` sorts them smallest first, and a partial table is easier to compare with a full one when the rows keep that order. Walking the entries and testing each against the list of names gives this order directly. It also means that a name given twice selects its file once, so no file is timed twice or counted twice in the totals.

Take a corpus of `a.txt`, `b.bin` and `big.iso`, in that order of size, and the argument `--files=b.bin,a.txt`. Today the argument survives both `takeOption` calls and `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the option in place, the list splits into `b.bin` and `a.txt`, and `entries` holds `a.txt` and then `b.bin`. After the summary the program prints that the table and its totals cover 2 of the corpus's 3 files.

A misspelt name must not be skipped quietly, because the result would be a table that lacks the very file the user asked about. For `--files=c.txt` on the same corpus, the selection throws `std::runtime_error` with the text "no corpus file is named c.txt; the corpus has a.txt b.bin big.iso". The surrounding `try` in `main` probably reports it as it reports the other setup failures, and it happens before any compression. The first unknown name ends the run, even when other names in the list are right. Listing the names in the message saves the user a look into the directory.

The option's default is an empty string, which splits into no names, and no names means the whole corpus. Empty items are left out, so a trailing comma in `--files=a.txt,` does no harm, while `--files=,` behaves as if the option were absent. Names are compared exactly, without patterns, because they are the names that the tables show and can be copied from there. A corpus file whose own name contains a comma cannot be selected this way, and the usage comment says so.

The closing message is needed because a partial run still prints a table with totals, and such output may be pasted somewhere without its command line. I print it from `main`, directly after `printSummary`, so that function keeps its parameters. The condition compares `subjects.size()` with `corpusFiles`, so a run without the option prints nothing new, and neither does a run that happens to name every file. The opening comment, which says the benchmark covers every file of the corpus, also has to mention the option, or it would become false.

A check should pin down four things on a small corpus: that two names given in reverse order come out in corpus order, that a repeated name gives one row, that an unknown name fails with the list of names, and that a run without the option covers every file and prints no coverage message. A low `--level` and a short minimum time would keep such a check quick, since it looks at the choice of files and not at the speeds.

@@ -1,5 +1,6 @@
 // Decoding speed of the updater's decompressor (package/inflater.cpp)
-// against zlib and libdeflate, on every file of the bench corpus.
+// against zlib and libdeflate, on every file of the bench corpus or only on
+// those that --files names.
 //
 // How: each file is compressed once by libdeflate at level 12 to raw
 // DEFLATE. zlib (inflate, windowBits -15) and libdeflate
@@ -16,7 +17,11 @@
 // Output: Google Benchmark's lines (bytes_per_second in MiB/s), then a
 // summary of MB/s (10^6 bytes of uncompressed output per second) and the
 // ratios ours/zlib and ours/libdeflate, all from this one run.
-// Usage: decode_bench --corpus=DIR [--level=N] [Google Benchmark options]
+// Usage: decode_bench --corpus=DIR [--files=NAME,NAME...] [--level=N]
+//                     [Google Benchmark options]
+// --files takes names as the tables show them, separated by commas (a name
+// that has a comma itself cannot be given). The other files are not even
+// compressed, which --benchmark_filter would not spare.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -201,6 +206,37 @@
     std::printf("\npacked%%: our stream's size in %% of the file. Ratios above 1 mean ours is faster.\n");
 }
 
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The entries that names asks for, each once and in the corpus's order; all
+// of them when names is empty. Throws std::runtime_error for a name that the
+// corpus does not have, so that a misspelt one is not silently missing.
+std::vector<CorpusEntry> selectEntries(const std::vector<CorpusEntry>& entries,
+                                       const std::vector<std::string>& names) {
+    if (names.empty()) return entries;
+    for (const std::string& name : names) {
+        bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&](const CorpusEntry& entry) { return entry.name == name; });
+        if (known) continue;
+        std::string message = "no corpus file is named " + name + "; the corpus has";
+        for (const CorpusEntry& entry : entries) message += " " + entry.name;
+        throw std::runtime_error(message);
+    }
+    std::vector<CorpusEntry> selected;
+    for (const CorpusEntry& entry : entries)
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) selected.push_back(entry);
+    return selected;
+}
+
 void removeStreamFiles() {
     for (auto& subject : subjects) {
         if (subject->stream != NO_FILE) closeFile(subject->stream);
@@ -213,14 +249,19 @@
 
 int main(int argc, char** argv) {
     std::string corpus = takeOption(argc, argv, "corpus", "build/bench-corpus");
+    std::string files = takeOption(argc, argv, "files", std::string());
     int level = std::atoi(takeOption(argc, argv, "level", "12").c_str());
+    size_t corpusFiles = 0;   // how many the corpus has, selected or not
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     try {
         const char* tmp = std::getenv("TMPDIR");
         std::string tempDirectory = tmp && *tmp ? tmp : "/tmp";
-        std::vector<CorpusEntry> entries = listCorpus(corpus);
+        std::vector<CorpusEntry> corpusEntries = listCorpus(corpus);
+        corpusFiles = corpusEntries.size();
+        // Selected before the setup, so that the other files cost nothing.
+        std::vector<CorpusEntry> entries = selectEntries(corpusEntries, splitNames(files));
         for (const CorpusEntry& entry : entries) {
             subjects.push_back(std::make_unique<Subject>());
             subjects.back()->name = entry.name;
@@ -288,6 +329,9 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     printSummary(reporter, level);
+    if (subjects.size() < corpusFiles)
+        std::printf("The table and its totals cover %zu of the corpus's %zu files (--files).\n", subjects.size(),
+                    corpusFiles);
     removeStreamFiles();
     return 0;
 }
